Some moves turn over only part of a cell. One corner can be pulled sideways past its neighbour, or the offset surface can sink through the height surface between one side of the cell and the other. Part of such a cell's faces then looks into the slab, yet the cell is not counted as turned over, so its faces are given one way only and whatever is behind them can show through. Please count a present cell as turned over when just part of it is, on either surface. Which way a face is wound must stay as it is.

The `turned` value in a `Facing` exists for faces whose back may show, because a move left them looking into the slab. `both_ways` reads it, and the export and the renderer rely on it to give such a face from both sides. If `turned` is false for a face that partly looks in, that part is culled and a hole appears. So the question is whether `turned_over` notices every cell with such a part.

It does not, because it asks only about the cell as a whole. For each of the two surfaces it goes round the four corners, sums `a.x * b.z - b.x * a.z` into `area`, and returns true only if that sum is below zero. This is twice the signed area of the whole outline seen from above. A cell with a small reversed part and a larger correct part still has a positive sum, and the reversed part is lost in it.

Take the cell at (0, 0) and move its corner (1, 1) by X = -1.5 on one surface. The corners become (0, 0), (1, 0), (-0.5, 1) and (0, 1) in x and z. The four terms are 0, 1, -0.5 and 0, so `area` is 0.5 and the present code returns false. But the outline crosses itself. Split along either diagonal, it gives one triangle with a doubled area of 1 and one with -0.5, and the second is wound the wrong way.

The cure is to look at three consecutive corners at a time instead of all four together. In the example the four triples give 1, -0.5, -0.5 and 1, so one negative value is enough to recognise the cell. Whole turns are still recognised: the outline's doubled area is the sum of the two triangles on either side of a diagonal, so if the sum is negative, at least one triangle is negative too.

I check all four triples, not just the two on one diagonal. A quad's four corners do not say which diagonal will split it, and the export and the renderer need not agree on that. The price is that a dented cell, with one corner pulled inwards past the diagonal between its neighbours, counts as turned over even if the chosen split happens to avoid a reversed triangle. The consequence is a redundant back face, which is much milder than a hole.

There is a second way to turn part of a cell over, and the view from above cannot reveal it at all. `offset_above` sums the thickness over a span of points and gives one answer for all of them. If the thickness is positive at some corners and negative at others, the surfaces cross inside the cell. With a depth of 1 and a Y displacement of -3 at two of the four corners on the offset surface, the thicknesses are 1, -2, -2 and 1, and the sum is -2. The faces are wound as if the offset surface lay below throughout, which is wrong near the two corners where it lies above. The present `turned_over` sees corners that have not moved in x or z, and returns false.

No choice of `reverse` can be right for both sides of such a crossing, so I leave the winding decision alone and only report the cell as turned. `turned_over` already visits the four corners, so it can note whether any thickness is above zero and whether any is below. In the example both happen, and the answer becomes true. A side face at the edge of a cell is covered as well, since both of its grid points are corners of that cell and `quad` asks `turned_over` about the cells on both sides.

Surfaces that merely meet must not count. With a depth of 1 and a displacement of -1 at two corners the thicknesses are 1, 0, 0 and 1. This is a wedge, with nothing below zero, and it stays unturned because both comparisons are strict. The area test is strict for the same reason: a cell pressed into a vertical riser has no area from above and is not turned over. I measure each triangle from its own first corner, so corners that share the same x give exactly zero wherever they lie on the lattice.

Rounding remains a small concern. A corner placed almost exactly on the diagonal between its neighbours can come out a hair below zero and mark the cell. I accept that without a tolerance, because the result is again only an extra back face, and any threshold would be an arbitrary number that could hide a thin but real fold.

`Outward` needs no new members. The triangle test depends only on points, so it can be a pair of helpers local to this file, while the thickness check uses the existing `thickness`. The guard on `cell_present` stays first, so a missing cell is still never turned. The comments on `offset_above`, `turned_over`, `quad` and `surface_reversed` should say what happens with a partial turn, since each of them currently speaks as if one answer held for the whole span or cell.

Tests should go through `quad` and check `turned` for the corner moved by -1.5, on each surface separately, and for the crossing with thicknesses 1, -2, -2 and 1, both on a surface and on a side face. They should also pin down that the wedge, an unmoved cell and a flat riser stay unturned, that a fully reversed cell stays turned, and that `reverse` keeps its value in the crossing case. Existing checks that count faces around a partly folded cell probably deserve a look, because such a cell now yields faces in both directions.

@@ -30,36 +30,60 @@
   return true;
 }
 
+namespace {
+
+// Twice the area of a triangle seen from above, below zero where a, b and c
+// go round the other way from a cell's corners on the grid. Measured from a,
+// so that points in line along x or z give exactly zero.
+double area_from_above(const elements::SurfacePoint& a, const elements::SurfacePoint& b,
+                       const elements::SurfacePoint& c) {
+  return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Whether any three corners of a cell that follow each other go round the
+// other way. The four together may still enclose more the right way round,
+// so their common area does not tell. All four triples are asked, for a
+// quad may be split along either diagonal.
+bool folded(const elements::SurfacePoint (&corners)[4]) {
+  for (int k = 0; k < 4; ++k)
+    if (area_from_above(corners[k], corners[(k + 1) % 4], corners[(k + 2) % 4]) < 0) return true;
+  return false;
+}
+
+}  // namespace
+
 // How far the offset surface lies above the height surface at a grid point.
 double Outward::thickness(int32_t x, int32_t y) const { return double{depth_} + e_.POS[x][y].Y - e_.POS2[x][y].Y; }
 
 // Whether the offset surface lies above the height surface over a span of
-// grid points; where they meet, the depth's sign says.
+// grid points; where they meet, the depth's sign says. Where they cross
+// within the span the thicker side says, and a cell they cross in counts as
+// turned over.
 bool Outward::offset_above(std::initializer_list<std::pair<int32_t, int32_t>> points) const {
   double above = 0;
   for (const auto& [x, y] : points) above += thickness(x, y);
   return above != 0 ? above > 0 : depth_ >= 0;
 }
 
-// Whether a cell's corners, seen from above on either surface as the moves
-// put them, go round the other way from the grid's.
+// Whether the moves turned a cell over, the whole of it or a part: its
+// corners, seen from above on either surface, go round the other way from
+// the grid's somewhere, or the offset surface lies above the height surface
+// at one corner and below it at another. Surfaces that only meet do not
+// cross, and a cell pressed flat is not turned.
 bool Outward::turned_over(int32_t x, int32_t y) const {
   if (!cell_present(e_, x, y)) return false;
   const std::pair<int32_t, int32_t> corners[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-  for (const bool height : {true, false}) {
-    double area = 0;
-    for (int k = 0; k < 4; ++k) {
-      const auto [ax, ay] = corners[k];
-      const auto [bx, by] = corners[(k + 1) % 4];
-      const elements::SurfacePoint a =
-          height ? elements::height_surface_point(e_, ax, ay) : elements::offset_surface_point(e_, depth_, ax, ay);
-      const elements::SurfacePoint b =
-          height ? elements::height_surface_point(e_, bx, by) : elements::offset_surface_point(e_, depth_, bx, by);
-      area += a.x * b.z - b.x * a.z;
-    }
-    if (area < 0) return true;
+  elements::SurfacePoint height[4], offset[4];
+  bool above = false, below = false;
+  for (int k = 0; k < 4; ++k) {
+    const auto [cx, cy] = corners[k];
+    height[k] = elements::height_surface_point(e_, cx, cy);
+    offset[k] = elements::offset_surface_point(e_, depth_, cx, cy);
+    const double thick = thickness(cx, cy);
+    above = above || thick > 0;
+    below = below || thick < 0;
   }
-  return false;
+  return (above && below) || folded(height) || folded(offset);
 }
 
 // Which way a face looks is worked out on the grid, as if the moves only
@@ -69,7 +93,9 @@
 // Generation winds a surface's cell to look down, a side face along x to
 // look towards +z and one along y towards -x where the offset surface lies
 // above. Where a move turned a cell over, its faces look in from some
-// side, and what is behind them may show.
+// side, and what is behind them may show. Where it turned only a part of
+// the cell, neither way round is right for the whole of a face: the winding
+// stays the one worked out on the grid, and the face is said to be turned.
 Outward::Facing Outward::quad(Face face, const elements::GeneratedQuad& q) const {
   switch (face) {
     case Face::HEIGHT:
@@ -92,7 +118,8 @@
 }
 
 // A surface looks away from the other one: the height surface down where
-// the offset surface lies above it.
+// the offset surface lies above it. Where the two cross within the cell,
+// that holds for the thicker side only, and quad() gives the face as turned.
 bool Outward::surface_reversed(Face face, int32_t i, int32_t j) const {
   const bool looks_down = (face == Face::HEIGHT) == offset_above({{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}});
   return !looks_down;
